The table of expansion cases only describes what Expand gives when it starts at its first round. Expand also accepts a starting depth, and no row can say what is left unexpanded when few rounds remain. Let a row state a starting depth, and cover chained values, a circle of two names and depths past the last round, for narrow and wide text, so a miscounted round is noticed.

Each row of the table carries a text and two expected results, and GivesThis compares them with ExpandEnvStr and with env_.Expand. Both calls to Expand pass the text alone, so the depth is always its default of 0. The header documents that argument as the number of the first round, the last being 63, but a row has no means of setting it. The table therefore cannot show what a reference looks like when the rounds run out before its value is fully expanded.

I add the depth to EXPANSION as a last member with a default of 0 and pass it on in both Expand calls. Rows that do not mention it keep their present meaning. A separate test with its own calls would also work, but it would have to repeat the narrow and wide comparisons, and it would need the same variables that the rows already rely on. With the member in the row, every depth is checked in both widths without further code. ExpandEnvStr takes no depth, so byEnvironment still states the full expansion in the new rows, and the two columns show the difference side by side.

Take the text "$Q_REF", where Q_REF holds "$Q_HOME/sub". Under the present lines a row can only expect "/home/q/sub" from Expand, because it always starts at 0. With a depth of 63 there is one round, so the row expects "$Q_HOME/sub"; with 62 there are two, and the result is "/home/q/sub" again. For "$Q_OWN", whose stored value is "${Q_BOTH}!", the same two depths give "${Q_BOTH}!" and "store!". These pairs fix the boundary from both sides: one round too many breaks the rows at 63, and one too few breaks those at 62.

The circle is useful for a different reason. Q_ONE and Q_TWO refer to each other, so the name left in the result depends on whether the number of rounds is odd or even. From 61 there are three rounds and "${Q_ONE}" ends as "${Q_TWO}"; from 60 there are four and it ends as "${Q_ONE}". I also want a row with several references in one text, since a round should replace all of them and not just the first, and a row with an unset name, which must stay as written beside a name that is replaced in that same round.

Depths past 63 need care. Expand still performs one round there, which the separate test of a self-referring variable probably already expects for narrow text, so the rows for 64 and 0xFFFFFFFF expect the same result as the row for 63. The largest value also guards against arithmetic that wraps around. I leave doubled dollars out of the new rows: the header does not say how a "$$" that comes from a value looks when the rounds end right after it, and I do not want to pin down a result that is not promised.

@@ -26,6 +26,7 @@
   const char* text;
   const char* byEnvironment;  // by ExpandEnvStr
   const char* byStore;        // by envMgr, where what is nowhere stays
+  std::uint32_t depth = 0;    // where envMgr starts to count its rounds; ExpandEnvStr has no such
 };
 
 // Fixture that fills the process environment and a fresh envMgr before each row, so every row sees
@@ -60,8 +61,9 @@
   // all must agree.
   EXPECT_EQ(GetParam().byEnvironment, std::string(ExpandEnvStr(text)));
   EXPECT_EQ(stringEx(GetParam().byEnvironment).to_wide(), ExpandEnvStr(text.to_wide()));
-  EXPECT_EQ(GetParam().byStore, std::string(env_.Expand(text)));
-  EXPECT_EQ(stringEx(GetParam().byStore).to_wide(), env_.Expand(text.to_wide()));
+  const std::uint32_t depth = GetParam().depth;
+  EXPECT_EQ(GetParam().byStore, std::string(env_.Expand(text, depth)));
+  EXPECT_EQ(stringEx(GetParam().byStore).to_wide(), env_.Expand(text.to_wide(), depth));
 }
 
 // Read the rows as follows: a name the environment lacks, or holds empty, becomes empty text with
@@ -85,6 +87,23 @@
     {"EmptyInTheStore", "[${Q_HIDDEN}]", "[]", "[]"},
     {"LoneMarkers", "$ $- ${", "$ $- ${", "$ $- ${"},
     {"AtTheEnd", "a$", "a$", "a$"},
+    // From here on Expand starts at the depth that ends the row. Round 63 is the last, so 63 leaves
+    // one round and 62 leaves two; what a value refers to stays as written when they run out.
+    // Q_REF holds "$Q_HOME/sub" and Q_OWN holds "${Q_BOTH}!".
+    {"OneRound", "$Q_REF", "/home/q/sub", "$Q_HOME/sub", 63},
+    {"TwoRounds", "$Q_REF", "/home/q/sub", "/home/q/sub", 62},
+    {"OneRoundInTheStore", "$Q_OWN", "", "${Q_BOTH}!", 63},
+    {"TwoRoundsInTheStore", "$Q_OWN", "", "store!", 62},
+    // One round takes all references of the text, and passes over a name that is nowhere.
+    {"OneRoundForAll", "$Q_HOME,$Q_REF,$Q_OWN", "/home/q,/home/q/sub,",
+     "/home/q,$Q_HOME/sub,${Q_BOTH}!", 63},
+    {"OneRoundWithUnset", "$Q_UNSET-$Q_HOME", "-/home/q", "$Q_UNSET-/home/q", 63},
+    // Q_ONE and Q_TWO refer to each other: the name that is left tells odd from even rounds.
+    {"CircleInThreeRounds", "${Q_ONE}", "${Q_ONE}", "${Q_TWO}", 61},
+    {"CircleInFourRounds", "${Q_ONE}", "${Q_ONE}", "${Q_ONE}", 60},
+    // Behind the last round there is still one.
+    {"BehindTheLastRound", "$Q_REF", "/home/q/sub", "$Q_HOME/sub", 64},
+    {"LargestDepth", "$Q_REF", "/home/q/sub", "$Q_HOME/sub", 0xFFFFFFFF},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Expansion, testing::ValuesIn(expansions), rowName);
 
